The daemon status tests check the data folder rule for the socket path only with XDG_DATA_HOME set, and only as a path where no daemon answers. Please also cover a daemon that listens in the data folder and is found with neither socket variable set, the folder derived from HOME alone, and a socket folder that already exists with a wider mode and must end up at 0700. These are the ordinary conditions of an installed application. The environment variables that these path tests change should also reliably return to their earlier values afterwards.

SocketPathRules runs a table of environments through the command and compares socket_path, available and error. For the data folder rule there is one row, "data folder", which sets HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR and expects a path below the xdg folder. Most desktops leave XDG_DATA_HOME unset, so the row exercises the less common half of the rule. The other half, where HOME supplies the folder, has no row.

The loop also expects available to be false for every row, which suits a table about path choice. The consequence is that the table never shows a client reaching a daemon through the default location. TheRealDaemonAnswers gets its answer by setting CORVELD_SOCKET, so it does not show that either. A mistake between resolving the data folder and connecting to the socket in it could pass these checks.

The third gap is the folder mode. After the loop, the test stats the xdg socket folder and expects 0700, but the command itself has just created that folder. Creating a folder privately and narrowing one that already exists are separate duties. The comment on app_socket_path promises both: the folder is created and set to 0700. A command that only passed the mode at creation would satisfy the present check.

The live daemon needs a test of its own rather than a row. A row would need a stub daemon, a different expected value for available and no error text, so Case would grow fields that one entry uses. A short test with StubDaemon reads better. It places the socket in the sock folder under env.app_dir(), sets just HOME and XDG_DATA_HOME, and compares the whole daemon object, as the existing stub test in this group probably does too. The pid 778 comes from the stub's Hello reply, so a match shows that this stub was the one that answered.

That test needs the same clean environment as the table, because a CORVELD_SOCKET inherited from the developer's shell would win over the data folder. The clearing code already stands twice in SocketPathRules, once inside the loop and once before the password database check. I do not want a third copy, so the list of names moves into a helper, only_env, which takes the variables to set and unsets the others that the rule reads. The Env alias moves out of the test with it, since the helper's parameter uses that type.

Sharing the code also lets me correct how the guards nest. The loop first puts an unsetting guard on each name and then a second guard on every name that the row sets, all in one std::list. The standard does not specify the order in which a list destroys its elements, and restoring correctly needs the newest guard to go first. Take HOME in the "data folder" row: the first guard remembers the folder that TempEnv set, and the second remembers that HOME was unset. If the first guard is destroyed before the second, HOME finishes the row unset instead of returning to the TempEnv folder.

With only_env, each name gets exactly one guard, built with its final value. For that same row the HOME guard remembers the TempEnv folder and sets HOME to root, so destruction order no longer matters. USER and XDG_RUNTIME_DIR benefit most, because TempEnv keeps old values only for HOME and XDG_DATA_HOME, and a lost value there could reach later tests in the same process. I could instead pop the guards from the back by hand, but one guard per name removes the dependency altogether.

For the row with HOME alone, HOME is root and XDG_RUNTIME_DIR is root as well, so the weaker runtime rule is present and has to lose. The expected path is .local/share under root, then the application identifier, then sock and the socket file. This follows the documented behaviour of app_data_dir when XDG_DATA_HOME is absent. Nothing listens there and no socket file exists, so the error is "daemon socket not found", the same text as in the "data folder" row.

The mode check can use that same folder. I create it before the table runs and set it to 0755 explicitly with fs::permissions, because the umask could otherwise decide the starting mode. After the loop, both socket folders go through the same stat check: the xdg one that the command created, and the HOME one that was there beforehand. Under the present lines only the first is examined. With the second included, a command that left 0755 in place fails with a trace naming the folder.

The existing rows keep their variables, paths and error texts, and the final check still runs with all six variables unset, now through only_env with an empty Env. The new stub socket sits a few components deep, so its path must stay within kMaxSocketPathLen. That probably holds, since the xdg row uses a path of similar depth, although a very long temporary folder on some machine would make the stub fail to listen.

@@ -234,6 +234,39 @@
   // moves itself into another process.
   EXPECT_EQ(d["daemon"]["daemon_pid"], pid);
   EXPECT_EQ(d["daemon"]["protocol_version"], 3);
+}
+
+using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// While the result lives, the variables the socket path rule reads are as in `vars`, and unset
+// when `vars` leaves them out. Each has one guard only: a std::list destroys its elements in no
+// specified order, so a second guard on the same name could put back the wrong value.
+std::list<fixture::EnvVar> only_env(const Env& vars) {
+  std::list<fixture::EnvVar> guards;
+  for (const char* n :
+       {"CORVELD_SOCKET", "CORVEL_DAEMON_SOCKET", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "USER"}) {
+    std::optional<std::string> value;
+    for (const auto& [name, v] : vars) {
+      if (std::string_view(name) == n) value = v;
+    }
+    guards.emplace_back(n, value);
+  }
+  return guards;
+}
+
+TEST(DaemonStatus, ADaemonInTheDataFolderIsFound) {
+  fixture::TempEnv env;
+  const fs::path folder = env.app_dir() / "sock";
+  fs::create_directories(folder);
+  const std::string sock = (folder / "corveld.sock").string();
+  // Neither socket variable is set, so the data folder alone has to lead to the stub.
+  const auto vars = only_env({{"HOME", env.home().string()}, {"XDG_DATA_HOME", env.data_home().string()}});
+  fixture::StubDaemon stub(sock, [](int fd) {
+    ASSERT_TRUE(protocol::write_frame(fd, fixture::hello_reply(1, 778)));
+  });
+  json d = detail(env.root() / "appdata");
+  EXPECT_EQ(d["daemon"], json::parse(R"({"available":true,"socket_path":")" + sock +
+                                     R"(","daemon_pid":778,"protocol_version":3,"error":null})"));
 }
 
 TEST(DaemonStatus, SocketPathRules) {
@@ -259,7 +292,6 @@
     ~Unlink() { ::unlink(p.c_str()); }
   } unlink_tmp{tmp_sock};
 
-  using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
   struct Case {
     const char* name;
     Env vars;  // every other variable the rule reads is unset
@@ -267,6 +299,10 @@
     std::string error;
   };
   const std::string data_sock = root + "/xdg/com.tarvo.osmira/sock/corveld.sock";
+  // This folder is there beforehand and open to others, whatever the umask is.
+  const std::string home_folder = root + "/.local/share/" + kAppIdentifier + "/sock";
+  fs::create_directories(home_folder);
+  fs::permissions(home_folder, fs::perms(0755));
   // The cases run from the strongest rule to weaker ones, and several also set a weaker variable
   // to show that it loses. An empty CORVELD_SOCKET still counts as set and gives an empty path.
   // The runtime folder wins although the /tmp file for the same USER exists.
@@ -286,6 +322,10 @@
       {"data folder",
        {{"HOME", root}, {"XDG_DATA_HOME", root + "/xdg"}, {"XDG_RUNTIME_DIR", root}},
        data_sock,
+       "daemon socket not found"},
+      {"data folder under HOME",
+       {{"HOME", root}, {"XDG_RUNTIME_DIR", root}},
+       home_folder + "/corveld.sock",
        "daemon socket not found"},
       {"runtime folder",
        {{"XDG_RUNTIME_DIR", root + "/run"}, {"USER", user}},
@@ -303,30 +343,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::list<fixture::EnvVar> vars;
-    // Clear first, then apply the case: in the other order the case's own values would be wiped,
-    // and without clearing, the machine's settings could decide the path.
-    for (const char* n :
-         {"CORVELD_SOCKET", "CORVEL_DAEMON_SOCKET", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "USER"}) {
-      vars.emplace_back(n, std::nullopt);
-    }
-    for (const auto& [n, v] : c.vars) vars.emplace_back(n, v);
+    // Without clearing the other variables, the machine's settings could decide the path.
+    const auto vars = only_env(c.vars);
     json d = detail(env.root() / "appdata");
     EXPECT_EQ(d["daemon"]["socket_path"], c.path);
     EXPECT_EQ(d["daemon"]["available"], false);
     EXPECT_EQ(d["daemon"]["error"], c.error);
   }
-  struct stat st {};
-  // The "data folder" case above left this folder behind, created by the command and open to its
-  // owner only. The mask drops the file type bits from st_mode.
-  ASSERT_EQ(::stat((root + "/xdg/com.tarvo.osmira/sock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The command created the first folder in the "data folder" case and found the second one in
+  // place with mode 0755. Both have to be open to their owner only by now. The mask drops the file
+  // type bits from st_mode.
+  for (const std::string& folder : {fs::path(data_sock).parent_path().string(), home_folder}) {
+    SCOPED_TRACE(folder);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 
   // USER missing: the shared "default" name, else the data folder of the password database.
-  std::list<fixture::EnvVar> vars;
-  for (const char* n : {"CORVELD_SOCKET", "CORVEL_DAEMON_SOCKET", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "USER"}) {
-    vars.emplace_back(n, std::nullopt);
-  }
+  const auto vars = only_env({});
   // This name is shared by the whole machine, so the file may or may not be there. The test looks
   // before running the command and expects the matching path.
   const bool default_there = fs::exists("/tmp/corveld-default.sock");
